When an import is refused because its heights do not fit, the message can name an option the user never typed. A raw file with high samples is refused as "--offset 0", and a lone --highest below zero is blamed on "--lowest 0". These refusals should lead with a typed option if there is one and mark default values as defaults, so people know what to correct.

Both refusals build their text from the effective values, after the defaults are filled in. `importHeights` takes `args.offset.value_or(0)` and passes a plain integer to `rawHeights`, so the throw there cannot tell a typed `--offset 0` from an absent one. The check of `lowest > highest` has the same flaw: it always makes `--lowest` the subject and always quotes `--highest` as if it were on the command line. A `UsageError` is printed as subject, colon, problem, so the subject is the first thing a user looks for in the command they typed.

For raw samples 100 .. 40000 without `--offset`, the subject today is `--offset 0`. It becomes `--offset 0 (the default)`, and the rest of the message, including the suggested offsets 7233 to 32868, stays. With a height range of 512, `--lowest 600` alone gives `--lowest 600: is above --highest 511` today. It becomes `--lowest 600: is above --highest 511 (the default for height range 512)`, which also explains where 511 comes from. `--highest -5` alone gives `--lowest 0: is above --highest -5` today and becomes `--highest -5: is below --lowest 0 (the default)`.

I could drop the value from the subject when `--offset` is absent and name the input file instead. However, the cure is still to pass `--offset`, so the option belongs at the front, and a marked default keeps the wording close to what it is now. A small helper, `valueText`, formats option, value and mark for all three options, so they read alike. `rawHeights` gets a flag beside the offset instead of the optional itself, because `importHeights` needs the resolved offset anyway for its report, and the default of 0 should stand in one place.

The pair check needs one decision about the subject. If `--lowest` was typed, it stays the subject, so the message with both options typed is the same as today. Otherwise `--highest` must have been typed: the default lowest is 0 and the default highest is the height range minus 1, and the smallest height range is 256, so two defaults cannot cross. That makes a third branch unnecessary, and a comment should say why. An explicitly typed `--offset 0` stays unmarked, since the flag follows whether the option is present and not its value.

The exception type stays `UsageError`, so the exit status remains 2, and the conditions that lead to a refusal do not change. The conversions and the text reported for a successful import are also untouched. Tests should pin the three messages above, plus the unmarked forms: a typed `--offset 0` on samples that do not fit, and `--lowest 10 --highest 5`, which still gives `--lowest 10: is above --highest 5`. Any existing check that compares the whole line for an untyped option would need to be looked at, because that text changes on purpose.

@@ -72,14 +72,24 @@
   return raw;
 }
 
+// An option and its value as a refusal names them: "--offset 7" when the command line gave it,
+// else "--offset 0 (the default)", so that nobody looks for an option they did not type.
+std::string valueText(const char* option, std::int32_t value, bool given,
+                      const std::string& defaultNote = "the default") {
+  const std::string text = std::string(option) + " " + std::to_string(value);
+  return given ? text : text + " (" + defaultNote + ")";
+}
+
 // Subtracts the offset from each sample. The samples must not be empty, since the smallest and
-// largest are dereferenced; readRawSamples refuses an empty file.
-std::vector<std::int16_t> rawHeights(const HeightSamples& raw, std::int32_t offset) {
+// largest are dereferenced; readRawSamples refuses an empty file. offsetGiven only words the
+// refusal: whether the offset was typed or is the default.
+std::vector<std::int16_t> rawHeights(const HeightSamples& raw, std::int32_t offset,
+                                     bool offsetGiven) {
   const auto [lo, hi] = std::minmax_element(raw.samples.begin(), raw.samples.end());
   // Testing the two extremes covers every sample, as one offset shifts them all alike. For samples
   // 100 .. 40000 the message suggests offsets from 7233 (40000 - 32767) to 32868 (100 + 32768).
   if (std::int32_t{*hi} - offset > 32767 || std::int32_t{*lo} - offset < -32768) {
-    throw UsageError("--offset " + std::to_string(offset),
+    throw UsageError(valueText("--offset", offset, offsetGiven),
                      "gives heights outside -32768 .. 32767 for samples " + std::to_string(*lo) +
                          " .. " + std::to_string(*hi) + " (use an offset from " +
                          std::to_string(std::int32_t{*hi} - 32767) + " to " +
@@ -185,15 +195,21 @@
   MapData& map = result.map;
   if (raw) {
     const std::int32_t offset = args.offset.value_or(0);
-    fillGrid(map, samples, rawHeights(samples, offset), args.cells);
+    fillGrid(map, samples, rawHeights(samples, offset, args.offset.has_value()), args.cells);
     result.how = "heights from raw samples - " + std::to_string(offset);
   } else {
     const std::int16_t lowest = args.lowest.value_or(0);
     // With a height range of 512 and no options, samples 0 .. 65535 spread over heights 0 .. 511.
     const std::int16_t highest = args.highest.value_or(std::int16_t(map.heightRange - 1));
     if (lowest > highest) {
-      throw UsageError("--lowest " + std::to_string(lowest),
-                       "is above --highest " + std::to_string(highest));
+      const std::string low = valueText("--lowest", lowest, args.lowest.has_value());
+      const std::string high =
+          valueText("--highest", highest, args.highest.has_value(),
+                    "the default for height range " + std::to_string(map.heightRange));
+      // The two defaults never cross, as a height range is at least 256: without --lowest it is
+      // --highest that was typed, and the refusal is about that one.
+      if (args.lowest) throw UsageError(low, "is above " + high);
+      throw UsageError(high, "is below " + low);
     }
     fillGrid(map, samples, scaledHeights(samples, lowest, highest), args.cells);
     result.how = "heights from 16-bit samples, 0 = " + std::to_string(lowest) + " and 65535 = " +
